The tests for the main window's mouse gestures start from too few states. The window is dragged only once per row, so nothing shows that a later drag counts from where the window then stands. A click for the Home panels is shown to be ignored only on the Serial Data page. The Wi-Fi mode tiles are never tried with Client already selected, although that is an ordinary state for a user. Please cover a second drag, the other pages, and the tiles starting from Client, and keep every existing check.

These tests send mouse events to the main window and compare where it ends up, which page is shown and which Wi-Fi mode is selected. The events themselves are well chosen, but the states they start from are narrow. In three places a test sets up one convenient state and stops there, so a fault that depends on what happened before the gesture goes unseen.

The drag test is the first place. It presses at `grip`, makes a small move, moves on to `grip + travel`, releases, and compares the frame's top-left corner with `before + travel` or `before`. It then sends one more move with the left button reported down and checks that the window stays put. After that it ends, so no row presses a second time. A window that kept some reference point from its first press would pass.

The second drag has to be chosen with care. If it grips the window at the same spot within the frame, a stale offset from the first press gives the right answer by accident, because the distance from pointer to corner is the same. I therefore take hold 40 pixels further right and 4 pixels higher, relative to the window, so that the old offset and the new one differ.

Take `before` as (100, 200) and a grip at (400, 210). The present test ends with the window at (137, 188) after the travel of (37, -12). Under the new lines the second press is at (477, 194) and the pointer travels (-60, -8) to (417, 186), so the window must end at (77, 180). An implementation still using the first offset of (300, 10) would put it at (117, 176) and fail. One that added the travel to the first place would give (40, 192) and fail as well.

For the rows where `moves` is false, the window stays at `before` through both drags, so the same expression covers them: the expected place after the first drag is `moved`, which is then just `before`. The second travel goes slightly upwards on purpose. The release then stays near the top edge of the window, or just above it when the window has not moved, and away from the Home panels further down, where a release might mean a click.

Two drags with the same four events call for a small helper next to `send` rather than a copied sequence. It keeps the intermediate move of (10, 5), because that move is what shows that a drag does not accumulate its steps. The first drag goes through the helper with the same events in the same order, so the existing comparisons keep their meaning. I leave the stray move after the first release where it is, between the two drags, which also means the second press follows a pointer that has travelled in the meantime.

The second place is `homeQuickMenuOnlyOnHome`. Its name makes a general promise, but its body shows page 5, calls `wgHomeQuickMenuClick` at the centre of `tbwgMain` and expects page 5 to remain. That is one page and one point. Whether that centre falls on any Home panel depends on the layout, so the check can be weaker than it looks.

I turn it into a table with a row for each page from 1 to 6. After the click at the centre of `tbwgMain`, the test also clicks at the centre of each of the five Home panels. Those widgets still exist while another page is shown, so their centres are exactly the points where a missing guard would open the wrong page. For example, on page 2 a click at the centre of `wgHomeConfiguration` must leave the checked menu id at 2, where a window without the guard would go to 1. The failure message carries the panel's name, since a bare comparison inside a loop would not say which point was at fault.

The present case runs with `setReady(false)`, that is, without a Wi-Fi module. I keep that combination as its own row and give the other rows a module, which the Wi-Fi page needs in any case. Before any click the test now also compares `shownPage()` with the wanted page. Without that, a page that failed to open would be blamed on the click.

The third place is the Wi-Fi tiles. `apBefore` decides whether the access point button starts checked, but the client button is always set to false. So the row named "access point chosen" really starts with neither mode selected, and the plain switch from Client to access point is never exercised. The comment above the rows says that choosing the tile already checked changes nothing, yet only the access point has a row for it. A `clientBefore` column closes this. Adding it means every existing row gets one more false value and otherwise stays as it is.

There is a catch in the click count. The present expression expects one click when `apAfter != apBefore || clientAfter`. That works only because Client never starts checked. For Client chosen again, `apBefore` and `apAfter` are false and `clientAfter` is true, so it would demand one click where the rule gives none. Comparing `clientAfter` with `clientBefore` gives 0 for that row. For Client to access point both comparisons differ and the count is 1. For the existing rows `clientBefore` is false, so the result is the same as today.

Four rows use the new column: access point chosen from Client, Client chosen again, and the access point tile from Client with the switch off and with the wait shown. The last two expect Client to stay selected. In each row at most one of the two buttons starts checked, which matters because exclusivity is lifted only while the starting state is set and is restored straight afterwards. The comparison of the number of questions with `clicks.count()` applies unchanged, so the switch from Client must ask exactly one question and the other three rows none.

I considered a row where the user answers No to the mode question. It is tempting, but what the radio buttons show after a refusal is a separate behaviour with its own rules, and I would have to check the window's code before stating an expectation. It also has nothing to do with the starting state, so I leave it out. What remains relies on rules the tests already state: a drag follows the pointer, the quick menu works only on Home, and a tile acts only when it changes the mode.

@@ -46,6 +46,16 @@
         QApplication::sendEvent(m_window.get(), &event);
     }
 
+    // One whole drag from the point given: press, a smaller move, the move to the end, release.
+    // The smaller move must not add to the travel.
+    void dragBy(Qt::MouseButton button, Qt::MouseButtons held, const QPoint& from, const QPoint& travel)
+    {
+        send(QEvent::MouseButtonPress, button, held, from);
+        send(QEvent::MouseMove, Qt::NoButton, held, from + QPoint(10, 5));
+        send(QEvent::MouseMove, Qt::NoButton, held, from + travel);
+        send(QEvent::MouseButtonRelease, button, Qt::NoButton, from + travel);
+    }
+
     // The device taken over, with or without a Wi-Fi module whose data has been read.
     void setReady(bool wifiModule)
     {
@@ -99,16 +109,20 @@
         const auto button = held.testFlag(Qt::LeftButton) ? Qt::LeftButton : Qt::RightButton;
         const QPoint before = m_window->frameGeometry().topLeft();
         const QPoint grip = m_window->mapToGlobal(QPoint(300, 10));
-        // The final position is before plus (37, -12); the first, smaller move must not add to it.
         const QPoint travel(37, -12);
-        send(QEvent::MouseButtonPress, button, held, grip);
-        send(QEvent::MouseMove, Qt::NoButton, held, grip + QPoint(10, 5));
-        send(QEvent::MouseMove, Qt::NoButton, held, grip + travel);
-        send(QEvent::MouseButtonRelease, button, Qt::NoButton, grip + travel);
-        QCOMPARE(m_window->frameGeometry().topLeft(), moves ? before + travel : before);
+        const QPoint moved = moves ? before + travel : before;
+        dragBy(button, held, grip, travel);
+        QCOMPARE(m_window->frameGeometry().topLeft(), moved);
         // Released, the pointer's travel moves it no more.
         send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, grip + travel + QPoint(50, 50));
-        QCOMPARE(m_window->frameGeometry().topLeft(), moves ? before + travel : before);
+        QCOMPARE(m_window->frameGeometry().topLeft(), moved);
+        // A second drag counts from where the window now stands. It takes hold at another spot of
+        // the window, so that an offset kept from the first press would show; its travel goes up,
+        // so that the release stays near the top edge.
+        const QPoint secondGrip = moved + (grip - before) + QPoint(40, -4);
+        const QPoint secondTravel(-60, -8);
+        dragBy(button, held, secondGrip, secondTravel);
+        QCOMPARE(m_window->frameGeometry().topLeft(), moves ? moved + secondTravel : moved);
     }
 
     // The pointed panel opens its page; where panels overlap the higher page wins, a hidden
@@ -172,13 +186,36 @@
         QCOMPARE(m_ui->wgMainHome->isVisible(), page == 0);
     }
 
+    void homeQuickMenuOnlyOnHome_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("wifiModule");
+        QTest::newRow("configuration") << 1 << true;
+        QTest::newRow("GPS status") << 2 << true;
+        QTest::newRow("diagnostics") << 3 << true;
+        QTest::newRow("other vessels") << 4 << true;
+        QTest::newRow("serial data") << 5 << true;
+        QTest::newRow("serial data, no Wi-Fi module") << 5 << false;
+        QTest::newRow("Wi-Fi") << 6 << true;
+    }
+
     void homeQuickMenuOnlyOnHome()
     {
-        setReady(false);
-        // On page 5, a click through wgHomeQuickMenuClick changes nothing.
-        m_window->updateCurPageDisp(5);
+        QFETCH(int, page);
+        QFETCH(bool, wifiModule);
+        setReady(wifiModule);
+        m_window->updateCurPageDisp(page);
+        QCOMPARE(shownPage(), page);
+        // Off Home, a click through wgHomeQuickMenuClick changes nothing.
         m_window->wgHomeQuickMenuClick(centre(m_ui->tbwgMain));
-        QCOMPARE(shownPage(), 5);
+        QCOMPARE(shownPage(), page);
+        // Nor does one where a Home panel would be.
+        const QStringList panels{"wgHomeConfiguration", "wgHomeGPSStatus", "wgHomeDiagnostics",
+                                 "wgHomeOtherVessels", "wgHomeWiFi"};
+        for (const QString& panel : panels) {
+            m_window->wgHomeQuickMenuClick(centre(widget(panel)));
+            QVERIFY2(shownPage() == page, qPrintable(panel));
+        }
     }
 
     void wifiModeTiles_data()
@@ -186,18 +223,29 @@
         QTest::addColumn<bool>("switchOn");
         QTest::addColumn<bool>("waiting");
         QTest::addColumn<bool>("apBefore");
+        QTest::addColumn<bool>("clientBefore");
         QTest::addColumn<QString>("tile");
         QTest::addColumn<bool>("apAfter");
         QTest::addColumn<bool>("clientAfter");
         // Tiles take effect only with the switch on and no wait shown. Choosing the tile already
         // checked, or Client when none is checked, changes nothing and counts no click.
-        QTest::newRow("access point chosen") << true << false << false << "wgWiFiModeAccessPoint" << true << false;
-        QTest::newRow("client chosen") << true << false << true << "wgWiFiModeClient" << false << true;
-        QTest::newRow("access point again") << true << false << true << "wgWiFiModeAccessPoint" << true << false;
-        QTest::newRow("client while none checked") << true << false << false << "wgWiFiModeClient" << false << false;
-        QTest::newRow("switch off") << false << false << false << "wgWiFiModeAccessPoint" << false << false;
-        QTest::newRow("switch off, client") << false << false << true << "wgWiFiModeClient" << true << false;
-        QTest::newRow("waiting") << true << true << true << "wgWiFiModeClient" << true << false;
+        QTest::newRow("access point chosen")
+            << true << false << false << false << "wgWiFiModeAccessPoint" << true << false;
+        QTest::newRow("access point chosen from client")
+            << true << false << false << true << "wgWiFiModeAccessPoint" << true << false;
+        QTest::newRow("client chosen") << true << false << true << false << "wgWiFiModeClient" << false << true;
+        QTest::newRow("access point again")
+            << true << false << true << false << "wgWiFiModeAccessPoint" << true << false;
+        QTest::newRow("client again") << true << false << false << true << "wgWiFiModeClient" << false << true;
+        QTest::newRow("client while none checked")
+            << true << false << false << false << "wgWiFiModeClient" << false << false;
+        QTest::newRow("switch off") << false << false << false << false << "wgWiFiModeAccessPoint" << false << false;
+        QTest::newRow("switch off, client") << false << false << true << false << "wgWiFiModeClient" << true << false;
+        QTest::newRow("switch off, from client")
+            << false << false << false << true << "wgWiFiModeAccessPoint" << false << true;
+        QTest::newRow("waiting") << true << true << true << false << "wgWiFiModeClient" << true << false;
+        QTest::newRow("waiting, from client")
+            << true << true << false << true << "wgWiFiModeAccessPoint" << false << true;
     }
 
     void wifiModeTiles()
@@ -205,6 +253,7 @@
         QFETCH(bool, switchOn);
         QFETCH(bool, waiting);
         QFETCH(bool, apBefore);
+        QFETCH(bool, clientBefore);
         QFETCH(QString, tile);
         QFETCH(bool, apAfter);
         QFETCH(bool, clientAfter);
@@ -229,7 +278,7 @@
         // Exclusivity is lifted so both buttons can be left unchecked, then restored.
         modes.setExclusive(false);
         m_ui->rdbWiFiAccessPoint->setChecked(apBefore);
-        m_ui->rdbWiFiClient->setChecked(false);
+        m_ui->rdbWiFiClient->setChecked(clientBefore);
         modes.setExclusive(true);
         m_boxes->reset(QMessageBox::Yes);
         QSignalSpy clicks(&modes, SIGNAL(buttonClicked(QAbstractButton*)));
@@ -241,8 +290,8 @@
         QCOMPARE(m_ui->rdbWiFiAccessPoint->isChecked(), apAfter);
         QCOMPARE(m_ui->rdbWiFiClient->isChecked(), clientAfter);
         // Example: access point before, Client chosen: the access point is cleared and Client set,
-        // so one click is counted.
-        QCOMPARE(clicks.count(), apAfter != apBefore || clientAfter ? 1 : 0);
+        // so one click is counted. Client before and chosen again: neither differs, so none is.
+        QCOMPARE(clicks.count(), apAfter != apBefore || clientAfter != clientBefore ? 1 : 0);
         // Each counted click asked exactly one question.
         QCOMPARE(m_boxes->texts.size(), clicks.count());
     }
